The tests that run against a fake phone each build it by hand. They create the helper, fill in its files, move it into a device and then announce the connection. The same steps stand in five tests and hide the one thing that differs, which is what the phone holds. None of these setups checks that the device really is in iOS mode. The fake's file listing also spells out its own matching loop. Please have that setup and listing rule stated once, so that each of these tests opens with its phone's contents. Every existing check must stay.

Five tests need a device that is connected to a phone, and each of them gets there by the same route. It creates a TFakeIos, writes entries into Files, passes the helper to MakeDevice with std::move, and calls IosConnectionChanged(true). Only the entries differ from test to test. The rest is ceremony, and a reader has to go through it before learning what the phone holds.

The repetition also has a practical cost. If one of these setups loses its IosConnectionChanged(true) call, the device is not in iOS mode, and the first sign is a failed copy or an empty listing further down the test. Nothing in the five setups states that the device is connected and in iOS mode before the real checks begin. A single setup function is the natural place for that statement.

I therefore add ConnectedIos to the fixture. It takes the phone's files as a map from device path to contents, which is the form the fake already keeps them in. It builds the helper, hands it to MakeDevice, announces the connection and returns the device. A test can then say what is on the phone in one expression, next to the device it gets back.

Inside it I expect Connected and IsIos to be true. This has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. It adds a check and replaces none. The function also clears events_, so that a test which looks at events later sees only those that its own steps cause. As far as I can tell, none of the five tests compares events_, so the clearing should not affect them, but I will check that when I make the change.

The copy test shows the effect most plainly. Today four lines lead to a phone that holds "/Photos/Full Resolution/a.jpg" with the text "from the phone". With the new function one line gives the same map with the same single entry, and the device receives the same connection call. CopyItemToPc for ":Photos:Full Resolution:a.jpg" should still answer 0, because neither the path nor the contents differ.

The record test builds its file from 100 filler characters followed by "JPEGDATA", which makes 108 bytes. That expression moves unchanged into the map's value, so the eight bytes at offset 100 are still "JPEGDATA". The comment above it, which gives the size and the offset, stays true and stays where it is.

The database test declares temp outside an inner block so that it outlives the device. Its helper, however, is created before that block and moved into the device inside it. With ConnectedIos the whole phone can be described inside the block, so temp is the only thing left outside. The lifetime of the device does not change: it still ends with the block, which matters for a test that cares about the temporary copies.

The test of a library that changes during copying needs more than files, because it sets ChangingCopies to 0, 2 and 5 in turn. I considered a second parameter for ConnectedIos, but only this test would use it, and the test also holds a reference to the fake, probably to read the counter afterwards. The device already exposes its helper through Ios(), so the test can take the reference from there with a static_cast and set the counter on it. The cast is sound because ConnectedIos always creates a TFakeIos.

That does move one assignment: the counter is now set after the connection is announced, where it used to be set before. This would matter only if IosConnectionChanged itself copied a file and used up a count. I expect that it only switches the device's state, which still has to be checked. In each round, the first copy to see the counter is then the one made by FetchPhotoDataFile. With changing at 2, the fetch starts from 2 under the present order and under the new one.

The camera listing test fills Files in a loop that puts "/DCIM/" in front of six short names. I write the six full paths out in the map instead, each with the content "x". For example, "100APPLE/clip.MOV" becomes the key "/DCIM/100APPLE/clip.MOV", which is exactly the key the loop produces today. Keeping the loop would mean building a map variable first and moving it in, which brings back part of the ceremony. The full paths also match the form of the folders that the device answers.

The last duplication is in the fake itself. ListFiles walks Files and keeps the paths that start with folder and have no further '/'. TIosHelper also declares ListEntries, which takes a kind, and RegularFiles is the kind that ListFiles stands for. For the folder "/DCIM/100APPLE/" and the six camera paths, the present loop gives A.thm, IMG_1.THM, IMG_2.JPG and clip.MOV, in the map's byte order. Delegating to ListEntries should give the same four names in the same order, provided that its override applies the same slash rule; I expect it does and will confirm it. The comment above ListFiles about upper-case names coming first then remains correct.

No new test case is needed, since the five tests exercise the new function and the camera listing goes through the fake's listing. What must hold is that their expectations stay as they are. The new check in ConnectedIos pins down the one assumption they share, so a device that fails to enter iOS mode is reported at the setup and not only at some later read.

@@ -163,10 +163,7 @@
   // Only files directly in folder, in the map's byte order, so upper-case names come before
   // lower-case ones: "IMG_2.JPG" is listed before "clip.MOV".
   void ListFiles(const std::string& folder, std::vector<std::string>& names) override {
-    for (const auto& [path, data] : Files) {
-      if (path.rfind(folder, 0) == 0 && path.find('/', folder.size()) == std::string::npos)
-        names.push_back(path.substr(folder.size()));
-    }
+    ListEntries(folder, TListKind::RegularFiles, names);
   }
 
   // Setting false makes LibraryLoaded false, and the constructor then adds the same two messages
@@ -217,6 +214,20 @@
     EXPECT_TRUE(device->ScanDrives());
     // Clears the scan's (true, false) event, so each test sees only the events its own steps
     // cause.
+    events_.clear();
+    return device;
+  }
+
+  // A device connected to a fake phone that holds the given files, keyed by device path. Its Ios()
+  // is always the TFakeIos made here, for a test that has to set or read more than the files.
+  std::unique_ptr<TIpodDevice> ConnectedIos(std::map<std::string, std::string> files) {
+    auto ios = std::make_unique<TFakeIos>();
+    ios->Files = std::move(files);
+    auto device = MakeDevice(std::move(ios));
+    device->IosConnectionChanged(true);
+    // EXPECT rather than ASSERT, for the same reason as in Connected.
+    EXPECT_TRUE(device->Connected && device->IsIos);
+    // Clears the connection's (true, true) event, as Connected does with the scan's event.
     events_.clear();
     return device;
   }
@@ -667,10 +678,7 @@
 }
 
 TEST_F(DeviceTest, IosCopiesGoThroughTheHelperAndNeverReplace) {
-  auto ios = std::make_unique<TFakeIos>();
-  ios->Files["/Photos/Full Resolution/a.jpg"] = "from the phone";
-  auto device = MakeDevice(std::move(ios));
-  device->IosConnectionChanged(true);
+  auto device = ConnectedIos({{"/Photos/Full Resolution/a.jpg", "from the phone"}});
   Write(dest_ / "taken.jpg", "mine");
   EXPECT_EQ(device->CopyItemToPc(":Photos:Full Resolution:a.jpg", dest_ / "a.jpg"), 0);
   EXPECT_EQ(Read(dest_ / "a.jpg"), "from the phone");
@@ -687,11 +695,9 @@
 }
 
 TEST_F(DeviceTest, IosRecordReadsLongerThanTheRecordSizeAreServed) {
-  auto ios = std::make_unique<TFakeIos>();
   // A 108-byte file: 100 filler bytes, then "JPEGDATA" at offset 100.
-  ios->Files["/PhotoData/Thumbnails/79x79.ithmb"] = std::string(100, 'x') + "JPEGDATA";
-  auto device = MakeDevice(std::move(ios));
-  device->IosConnectionChanged(true);
+  auto device = ConnectedIos(
+      {{"/PhotoData/Thumbnails/79x79.ithmb", std::string(100, 'x') + "JPEGDATA"}});
   ASSERT_TRUE(device->OpenThumbFile("79x79.ithmb", 4));
   TMemoryStream stream;
   ASSERT_TRUE(device->ReadThumbRecord(8, stream, 100));
@@ -704,13 +710,10 @@
 }
 
 TEST_F(DeviceTest, IosDatabaseCopiesGoToTheTemporaryName) {
-  auto ios = std::make_unique<TFakeIos>();
-  ios->Files["/PhotoData/Photos.sqlite"] = "db";
-  ios->Files["/PhotoData/Photos.sqlite-wal"] = "wal";
   std::string temp;
   {
-    auto device = MakeDevice(std::move(ios));
-    device->IosConnectionChanged(true);
+    auto device = ConnectedIos({{"/PhotoData/Photos.sqlite", "db"},
+                                {"/PhotoData/Photos.sqlite-wal", "wal"}});
     const std::string db = device->FetchPhotoDataFile("Photos.sqlite", "");
     const std::string wal = device->FetchPhotoDataFile("Photos.sqlite-wal", "-wal");
     temp = device->TempName;
@@ -742,12 +745,9 @@
   // than three (the last copy is taken, and the log says so).
   for (const int changing : {0, 2, 5}) {
     SCOPED_TRACE(changing);
-    auto ios = std::make_unique<TFakeIos>();
-    ios->Files["/PhotoData/Photos.sqlite-wal"] = "log";
-    ios->ChangingCopies = changing;
-    TFakeIos& fake = *ios;
-    auto device = MakeDevice(std::move(ios));
-    device->IosConnectionChanged(true);
+    auto device = ConnectedIos({{"/PhotoData/Photos.sqlite-wal", "log"}});
+    auto& fake = static_cast<TFakeIos&>(device->Ios());
+    fake.ChangingCopies = changing;
     const std::string wal = device->FetchPhotoDataFile("Photos.sqlite-wal", "-wal");
     ASSERT_FALSE(wal.empty()) << device->Messages;
     EXPECT_EQ(Read(wal), "log");
@@ -805,12 +805,12 @@
 }
 
 TEST_F(DeviceTest, IosCameraListingsDropThumbnails) {
-  auto ios = std::make_unique<TFakeIos>();
-  for (const char* name : {"100APPLE/IMG_2.JPG", "100APPLE/IMG_1.THM", "100APPLE/A.thm",
-                           "100APPLE/clip.MOV", "102APPLE/IMG_3.HEIC", "NOTACAMERA/IMG_4.JPG"})
-    ios->Files[std::string("/DCIM/") + name] = "x";
-  auto device = MakeDevice(std::move(ios));
-  device->IosConnectionChanged(true);
+  auto device = ConnectedIos({{"/DCIM/100APPLE/IMG_2.JPG", "x"},
+                              {"/DCIM/100APPLE/IMG_1.THM", "x"},
+                              {"/DCIM/100APPLE/A.thm", "x"},
+                              {"/DCIM/100APPLE/clip.MOV", "x"},
+                              {"/DCIM/102APPLE/IMG_3.HEIC", "x"},
+                              {"/DCIM/NOTACAMERA/IMG_4.JPG", "x"}});
   std::vector<std::string> names;
   // .THM and .thm files are dropped, and NOTACAMERA is no camera folder. The rest come in the
   // helper's order, folder by folder.
